The callback list test is named for changes that apply from the next raise, yet it raises the list once and stops. A callback that is lost after being added mid-raise would still pass. The tests should show such a callback running in later raises, and should also cover a raise started from inside a callback, where changes are easiest to get wrong.

ChangesDuringARaiseApplyFromTheNextRaise calls list.Raise(1) and expects the calls to be exactly "a1". That proves two things: b, removed meanwhile, does not run, and the callback added meanwhile does not run in that raise. The name promises a third thing, that the added callback takes part from the next raise on, but there is no next raise. A list that silently dropped every callback added while it runs would give the same "a1" and pass.

The most direct remedy is to keep raising the same list. With the present lines, the value 1 yields "a1" and the test ends there. With the new lines, the value 2 must yield "a2" followed by "late2", so a lost addition shows up as a missing "late2". The first callback adds another late callback on every raise, which makes a third raise useful too: the value 3 must yield "a3" and then "late3" twice. This confirms that the addition made during the second raise was also held back and then joined. I clear the record between raises so that each expectation reads on its own.

The second gap is a raise started by a callback of the same list. CallbackList counts the raises in progress, keeps additions in a separate pending list, and merges them only when that count returns to zero. A slip there, such as merging when the inner raise ends, would change the entries while the outer loop is still walking them. The single-level test cannot notice this, because its count never goes above one. I give this its own test, since folding it into the existing one would mix two scenarios in one record.

In the new test, the first callback acts only when it receives 1: it adds a late callback, raises the list with 2, and then removes b. The guard on the value also stops the recursion. Raising with 1 must record "a1", "a2" and "b2". The inner raise still reaches b, because the removal comes after it, while the outer raise skips b. The late callback appears in neither. If the pending callbacks were merged at the end of the inner raise, the outer loop would go on to record "late1" as well, and the comparison would fail. A following raise with 3 must record "a3" and "late3", which shows that the addition survived and that b is gone for good.

Order matters in all of these, so I compare the whole vector and do not search for single entries. The token of b is declared before the first callback is added and captured by reference, because the callback needs the value assigned later. The existing expectation and its comment stay as they are, and the list itself needs no change, since its code already behaves this way. What the tests add is protection for the two moments when held-back callbacks join: after a plain raise, and after the outermost of two nested raises.

@@ -84,6 +84,31 @@
     EXPECT_TRUE(t.calls.empty());
 }
 
+TEST(CallbackList, ChangesAroundANestedRaiseWaitForTheOuterOne)
+{
+    CallbackList<int> list;
+    std::vector<std::string> calls;
+    CallbackList<int>::Token second = 0;
+    // Only the outer raise passes 1, so the callback raises the list again just once.
+    list.Add([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        if (v != 1)
+            return;
+        list.Add([&](int w) { calls.push_back("late" + std::to_string(w)); });
+        list.Raise(2);
+        list.Remove(second);
+    });
+    second = list.Add([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    list.Raise(1);
+    // The inner raise still reaches b, the outer one no longer does. The end of the inner raise
+    // must not let the late callback into the outer one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b2"}));
+
+    calls.clear();
+    list.Raise(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a3", "late3"}));
+}
+
 TEST(CallbackList, ChangesDuringARaiseApplyFromTheNextRaise)
 {
     CallbackList<int> list;
@@ -101,4 +126,12 @@
     // Removing b takes effect within this raise, while the callback added meanwhile does not run
     // in it.
     EXPECT_EQ(calls, (std::vector<std::string>{"a1"}));
+
+    // Each raise adds one more late callback, which joins from the raise after it.
+    calls.clear();
+    list.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a2", "late2"}));
+    calls.clear();
+    list.Raise(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a3", "late3", "late3"}));
 }
